Make directory listings from sceDopen and sceDread predictable. Today entries arrive in whatever order the host's file system keeps them, so the same directory can list differently on two machines. Changes made during a listing may or may not show up, and a failed host read looks like the end of the directory. A listing should hold the names present when the directory is opened, in byte order, and pass over any that are gone by the time they are reached. If the names cannot be read completely, sceDopen should answer a negative error.

sceDread currently pulls one entry at a time from the host with readdir, skips "." and "..", and fills the caller's sce_dirent from whatever comes next. sceDopen only files the DIR stream in the table. The listing is therefore exactly as good as the host's stream, and that stream promises less than a caller of this library would assume.

The first weakness is order. readdir returns names in the order the file system stores them, which can depend on hashing or on creation history. Take a directory holding b.txt, A.txt and a.txt. One host may give b.txt, a.txt, A.txt and another A.txt, b.txt, a.txt, and both are correct for readdir. Any code that takes the first match or builds a list from the entries then behaves differently from machine to machine.

The second weakness is change during a listing. POSIX leaves it open whether readdir returns an entry that is created or removed after the stream is opened. A caller that lists a directory and deletes files as it goes depends on how much the host has buffered. The present loop also describes whatever name it gets, even if the entry has just disappeared.

The third weakness is errors. readdir returns null both at the end and on a failure, and only errno separates the two cases. The present while loop stops on null without looking at errno. If the host fails with EIO after 40 names, the caller gets 40 positive answers and then 0, which the library defines as the end. A truncated listing therefore passes for a complete one.

All three share one cause: the host's stream is consumed lazily, across many calls. Order needs all the names before the first one can be answered, and a read error has to be known before the caller starts trusting the listing. I will therefore read all the names in sceDopen, sort them, and let sceDread walk the stored list. An index in the descriptor replaces the stream's position.

The alternative is to keep readdir in sceDread and add an errno check there. That would fix only the error case, and it would report the failure after the caller has already acted on part of the names. Finding the next larger name by rescanning the stream on each call would give an order without storage. However, its cost is quadratic, and it would still mix in changes made during the listing. A stored list is simpler and settles all three points.

For the order I choose strcmp, so names compare by their bytes. This is the order the path rules already use when several entries differ only in letter case: the first in byte order wins. For the example directory, every host now gives A.txt, a.txt, b.txt, and each call answers 5, the length of the name. The order is not numeric, so slot10 comes before slot2. That is predictable, and a locale-dependent comparison would bring back differences between machines.

Memory needs some care. The descriptor table is kept across the engine's restart in place, while the engine's heap is reset. If new is routed to that heap, which is probable in an engine like this but would have to be checked, a listing allocated with it could become a dangling pointer in a slot that is still used. I therefore take the array and the strings from malloc, realloc and strdup, the same kind of host-library memory that the DIR stream lives in. std::sort works in place on the pointer array.

The array starts at 32 names and doubles when it is full, so the 33rd name grows it to 64. If realloc fails, the old array is still valid and still held in Out.Names, so the common failure path can free it. That path releases every string copied so far and returns the error, and sceDopen then closes the stream. errno is set to 0 immediately before each readdir, because the calls between two reads may change it.

The new failures all appear in sceDopen. The EIO example now gives -EIO at opening and no entries at all, and running out of memory gives -ENOMEM. The library already answers negative error numbers for failures, so callers that test for a negative descriptor handle these without any change. An empty directory is not an error: it opens with a count of 0, and the first sceDread answers 0.

Keeping the names does not mean keeping their descriptions. Sizes and change times are still taken in sceDread when the entry is reached, so a file that grows between sceDopen and sceDread shows its current size. The DIR stream therefore stays open, because HostPathDescribeEntry needs its descriptor. Describing everything at opening would let the stream close early, but it would hand out stale sizes and make opening a large directory slower.

Because names are now held for longer, a stored name is more likely to be gone when its turn comes. sceDread checks each one with fstatat and moves on when the answer is ENOENT. With A.txt deleted after opening, the first call fills in a.txt. AT_SYMLINK_NOFOLLOW matters here: a link whose target is missing is still an entry and must be listed as itself. Any other fstatat failure leaves the entry in the listing. A removal between this check and the description remains possible, but the window is very small.

Ownership has to be correct wherever a directory descriptor ends. NewDescriptor closes the stream itself when the table is full, but it knows nothing of the listing, so sceDopen frees the listing when it gets a negative slot. sceDclose and sceFsReset free it before the slot is zeroed. In sceFsReset the same call also runs for files, where the listing is empty and freeing a null pointer does nothing. The initializer in NewDescriptor needs an extra empty member because the listing sits right after Dir.

Tests should create names out of order, including two that differ only in letter case on a host that allows it, and expect byte order. One should delete a later entry after sceDopen and expect it to be skipped, and another should create a file after sceDopen and expect it to be absent. A dangling link should still be listed. More than 32 entries would exercise the growth, and filling the table before sceDopen should give -EMFILE, with a leak checker confirming that the listing is freed. A read failure is hard to provoke on a real directory, so that path probably has to rest on review.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -32,6 +34,16 @@
     DEVICE_Count,
 };
 
+// The names of an open directory, read whole by sceDopen. The array and its strings come from
+// malloc, not new: the table outlives a restart in place, so its memory must not come from a heap
+// that the restart resets.
+struct FListing
+{
+    char** Names;
+    INT Count;
+    INT Next; // the name sceDread looks at next
+};
+
 // A used slot holds either a file or a directory. A freed slot is all zero, and 0 is a valid host
 // descriptor, so Used has to be tested before HostFd means anything.
 struct FDescriptor
@@ -39,6 +51,7 @@
     INT Used;
     int HostFd; // -1 for a directory
     DIR* Dir;   // null for a file
+    FListing List; // empty for a file
     INT NoWait; // opened with SCE_NOWAIT
     // The read a SCE_NOWAIT descriptor has started and not yet carried out.
     BYTE* PendingBuffer;
@@ -98,7 +111,7 @@
     {
         if (!GDescriptors[i].Used)
         {
-            GDescriptors[i] = {1, HostFd, Dir, 0, nullptr, 0, 0};
+            GDescriptors[i] = {1, HostFd, Dir, {}, 0, nullptr, 0, 0};
             return i;
         }
     }
@@ -107,6 +120,62 @@
     if (Dir)
         closedir(Dir);
     return -EMFILE;
+}
+
+void FreeListing(FListing& List)
+{
+    for (INT i = 0; i < List.Count; i++)
+        std::free(List.Names[i]);
+    std::free(List.Names);
+    List = {};
+}
+
+// Reads every name of the directory except "." and ".." and puts them in byte order, the order
+// HostPath uses to choose between names. Answers 0, or a negative error with Out left empty.
+INT ReadListing(DIR* Dir, FListing& Out)
+{
+    Out = {};
+    INT Capacity = 0;
+    INT Error = 0;
+    for (;;)
+    {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* E = readdir(Dir);
+        if (!E)
+        {
+            Error = -errno;
+            break;
+        }
+        if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0)
+            continue;
+        if (Out.Count == Capacity)
+        {
+            const INT Wanted = Capacity ? Capacity * 2 : 32;
+            char** Grown = static_cast<char**>(std::realloc(Out.Names, (size_t)Wanted * sizeof(char*)));
+            if (!Grown)
+            {
+                Error = -ENOMEM;
+                break;
+            }
+            Out.Names = Grown;
+            Capacity = Wanted;
+        }
+        char* Copy = strdup(E->d_name);
+        if (!Copy)
+        {
+            Error = -ENOMEM;
+            break;
+        }
+        Out.Names[Out.Count++] = Copy;
+    }
+    if (Error)
+    {
+        FreeListing(Out);
+        return Error;
+    }
+    std::sort(Out.Names, Out.Names + Out.Count, [](const char* A, const char* B) { return std::strcmp(A, B) < 0; });
+    return 0;
 }
 
 // Directories have HostFd -1, so file calls refuse them here, just as DirOf refuses files.
@@ -393,6 +462,7 @@
             closedir(D.Dir);
         else
             close(D.HostFd);
+        FreeListing(D.List);
         D = {};
     }
 }
@@ -435,7 +505,19 @@
         close(Fd);
         return -Error;
     }
-    return NewDescriptor(-1, Dir);
+    FListing List;
+    if (const INT Error = ReadListing(Dir, List))
+    {
+        closedir(Dir);
+        return Error;
+    }
+    // A full table closes Dir but knows nothing of the listing, which is still ours to free.
+    const INT Slot = NewDescriptor(-1, Dir);
+    if (Slot >= 0)
+        GDescriptors[Slot].List = List;
+    else
+        FreeListing(List);
+    return Slot;
 }
 
 INT sceDread(INT Fd, sce_dirent* Entry)
@@ -445,14 +527,20 @@
         return -EBADF;
     if (!Entry)
         return -EINVAL;
-    while (const dirent* E = readdir(D->Dir))
-    {
-        if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0)
+    FListing& List = D->List;
+    while (List.Next < List.Count)
+    {
+        const char* Name = List.Names[List.Next++];
+        // An entry removed since sceDopen is passed over. Links are not followed, so one whose
+        // target is missing is still listed.
+        struct stat St;
+        if (fstatat(dirfd(D->Dir), Name, &St, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             continue;
         *Entry = {};
-        std::snprintf(Entry->d_name, sizeof(Entry->d_name), "%s", E->d_name);
+        std::snprintf(Entry->d_name, sizeof(Entry->d_name), "%s", Name);
+        // Described now rather than in sceDopen, so the size and time are current.
         FHostEntry Info;
-        HostPathDescribeEntry(dirfd(D->Dir), E->d_name, Info);
+        HostPathDescribeEntry(dirfd(D->Dir), Name, Info);
         FillStat(Info, Entry->d_stat);
         // The length of the name serves as the positive answer, since entry names are never empty.
         return (INT)std::strlen(Entry->d_name);
@@ -466,6 +554,7 @@
     if (!D)
         return -EBADF;
     closedir(D->Dir);
+    FreeListing(D->List);
     *D = {};
     return 0;
 }
